The positioner tests pass for the wrong reasons in a few places. Steps are checked after several moves, so wrong ones can hide behind the end of the bar or cancel each other out. With a hundred-second message, a wheel step of a second and one of a hundredth are the same distance. The checks that key repeat has stopped never establish that it was running, and the live timer can add steps of its own. Key and wheel steps should be checked individually, a second told apart from a hundredth, and key ticks should come from the test's calls alone.

The wheel checks in the Ctrl+arrow test have the clearest hole. The label reads 98% before the wheel is used. Then come a plain notch towards the user, a Ctrl notch the same way and a Ctrl+Shift notch back, and a single comparison with 88 * kRate. The plain notch should take one second off and the Ctrl+Shift notch should put a hundredth back, which for a hundred-second message is also one second. Those two moves cancel, so the comparison would still hold if neither of them did anything.

The arrow ticks have a similar problem. The present loop makes eleven calls to ETPTimerTimer and looks at Progress only afterwards, when it should equal kHundredSeconds. Because the bar stops at its maximum, any step large enough to reach the end in eleven ticks passes. A step of a fifth of the message would arrive after five ticks and stay there, although the test is meant to pin a tenth. Checking each of the first ten ticks catches that at once: the first must give 110250 bytes, where a fifth would give 220500. The eleventh call stays separate, so that being held at the end is still tested.

The Alt step also needs its own check. At present the next thing asserted after that tick is that the timer is inactive once the key is released. A check for 99 * kRate straight after the tick pins Alt to a hundredth, independently of the Shift step that follows.

For the wheel I check after the plain notch and again after the Ctrl notch. From 98 seconds the values must be 97 and then 87, and the existing comparison with 88 then covers the Ctrl+Shift notch alone. If the plain notch did nothing, the present lines would need a second fault to cancel it before they went wrong in a misleading way, whereas the new check fails right where the fault is.

Even separate checks cannot tell a second from a hundredth while both are 11025 bytes. I could pass a different play rate to Open, but then the form and the host's counter would disagree about what a second is. A longer message is more natural. With 200 seconds, a hundredth is two seconds and a tenth is twenty, so starting at 100 the wheel must give 99, then 97 with Ctrl+Shift, then 77 with Ctrl. The label there should be "38% ( 01:17)", since 38.5 is rounded down.

That needs a length in the fixture. OpenAt gets a second parameter that defaults to kHundredSeconds, so the calls with just a position keep their meaning. Host stores the same length, because its CounterText now divides kHundredSeconds whatever message is open. The form probably uses just the position part of that text, but a host that reports the wrong length would be a trap for the next test.

The timer itself is the other weak point. ETPTimer is a real QTimer connected to ETPTimerTimer, with 40 ms between key steps, and the drag test moves the mouse while Ctrl+Right is held. QTest::mouseMove can process pending events, depending on the Qt release, so on a slow machine a real tick could probably slip in between the moves. Stopping the timer would defeat the isActive checks. Blocking its signals in OpenAt is better: it still starts and stops, but its timeout never reaches the handler, and the direct calls work as before.

Finally, a check that the timer is inactive proves little if it was never active. I assert isActive after the key press in both tests, and again after the Alt tick, just before the release that must stop it. These checks should all pass with the form as it is, since the interface describes a second for a plain step, a tenth for Ctrl and a hundredth for the fine keys. They only narrow what the tests accept.

@@ -30,18 +30,24 @@
     position = progress;
   }
   QString CounterText() const override {
-    return QString::fromStdString(kiv::CounterText(kHundredSeconds / kRate, position / kRate));
+    return QString::fromStdString(kiv::CounterText(length / kRate, position / kRate));
   }
+  uint32_t length = kHundredSeconds;
   uint32_t position = 0;
   std::vector<uint32_t> applied;
 };
 
-// A positioner opened on a message of a hundred seconds at `progress`.
+// A positioner opened at `progress` on a message of `length` bytes, a hundred seconds unless the
+// test says otherwise.
 class EtpTest : public ::testing::Test {
  protected:
-  void OpenAt(uint32_t progress) {
+  void OpenAt(uint32_t progress, uint32_t length = kHundredSeconds) {
+    host_.length = length;
     host_.position = progress;
-    form_.Open(kHundredSeconds, progress, kRate);
+    // The timer starts and stops as usual, but its own ticks go nowhere: QTest may run the event
+    // loop, and on a slow machine that would add steps the test did not ask for.
+    form_.ETPTimer->blockSignals(true);
+    form_.Open(length, progress, kRate);
     form_.show();
   }
   // One notch of the wheel over the bar's text; positive turns it away from the user.
@@ -67,6 +73,7 @@
   OpenAt(kHundredSeconds * 3 / 100 - 1);
   EXPECT_EQ(Label(), "2% ( 00:02)");  // rounded down
   Key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(form_.ETPTimer->isActive());
   const int y = TETPForm::kClientHeight / 2;
   QTest::mousePress(form_.Label1, Qt::LeftButton, Qt::NoModifier, QPoint(54, y));
   QTest::mouseMove(form_.Label1, QPoint(-40, y));
@@ -82,10 +89,17 @@
   OpenAt(0);
   Key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_TRUE(host_.applied.empty());  // the first step comes with the first tick
-  for (int tick = 1; tick <= 11; ++tick) form_.ETPTimerTimer();
+  EXPECT_TRUE(form_.ETPTimer->isActive());
+  for (uint32_t tick = 1; tick <= 10; ++tick) {
+    form_.ETPTimerTimer();
+    EXPECT_EQ(form_.Progress(), tick * (kHundredSeconds / 10));
+  }
+  form_.ETPTimerTimer();
   EXPECT_EQ(form_.Progress(), kHundredSeconds);  // held at the end
   Key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
   form_.ETPTimerTimer();
+  EXPECT_EQ(form_.Progress(), 99 * kRate);
+  EXPECT_TRUE(form_.ETPTimer->isActive());
   Key(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(form_.ETPTimer->isActive());
   Key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
@@ -93,12 +107,27 @@
   EXPECT_EQ(Label(), "98% ( 01:38)");
   // The wheel: a second, a tenth with Ctrl, a hundredth with Ctrl and Shift.
   Wheel(-120);
+  EXPECT_EQ(form_.Progress(), 97 * kRate);
   Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(form_.Progress(), 87 * kRate);
   Wheel(120, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form_.Progress(), 88 * kRate);
   // Letting go of Ctrl ends the positioning.
   Key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   EXPECT_FALSE(form_.isVisible());
+}
+
+// In a message of a hundred seconds a second and a hundredth are the same step; in one of two
+// hundred the hundredth is two seconds and the tenth twenty.
+TEST_F(EtpTest, WheelTellsASecondFromAHundredthOfALongerMessage) {
+  OpenAt(100 * kRate, 2 * kHundredSeconds);
+  Wheel(-120);
+  EXPECT_EQ(form_.Progress(), 99 * kRate);
+  Wheel(-120, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(form_.Progress(), 97 * kRate);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(form_.Progress(), 77 * kRate);
+  EXPECT_EQ(Label(), "38% ( 01:17)");  // 38.5 rounded down
 }
 
 TEST(EtpPlacementTest, OpensBelowTheCounterAndIsPulledBackInsideAtTheRightAndBottomEdges) {
